When a download ends, every thread waiting for its turn wakes up, even those waiting for a different host and port, which cannot start because of it. With many downloads queued towards several servers, this costs needless context switches and contention on one lock. The end of a download should wake just the threads waiting for that same server. The per-server limit must keep working as it does now.

`ServerSlots` has one `condition_variable` for all servers and a map from host:port to the number of running downloads. `Release` decrements the count and calls `notify_all`, so each blocked thread wakes, takes `mutex_`, looks its server up in `busy_` again and mostly goes back to sleep. The finished download can only make room at its own server, so waking threads that wait for another server is wasted work. `OpenStream` also computes `ServerOf(url)` twice, once to acquire and once to release.

Take a limit of 4, with four downloads running towards each of a:443, b:443 and c:443, and ten more threads waiting for each of a:443 and b:443. When a download from c:443 ends, the present code wakes all twenty waiting threads, and each finds its count still at 4. With a condition variable per server, that release wakes none of them. When a download from a:443 ends, ten threads wake instead of twenty, and one of them takes the slot.

I put the condition variable beside the count in the map's entry and let `Acquire` return an iterator to that entry, which `Release` takes back. Iterators of a `std::map` stay valid while other keys come and go, so neither the predicate nor the release needs another lookup, and the URL is parsed once. I considered `notify_one`, but the limit is an atomic that `SetOption` can change at any time. If it rises from 1 to 4 while three threads wait, the next release lets all three start today, whereas `notify_one` would start one and leave usable slots empty. So I keep `notify_all`, confined to one server.

The lifetime of the entry needs care, because it now owns something that threads sleep on. Today the entry can be erased as soon as its count reaches zero, since waiters look it up again. Now a `waiting` count keeps it alive: a thread is counted from before its wait until it has taken its slot, and `Release` erases the entry only when nobody waits and nothing runs. For the same reason the notification has to happen under the mutex. After an unlock, a waiter could wake without it, finish its download and erase the entry before the notification reaches the condition variable. The cost is that a woken thread may block briefly on the mutex, which is small next to a download.

The limit check itself stays as it is, including that a limit of 0 or less means no bound. Tests should pin down that, with a limit of 1, a second download to the same server starts only after the first ends, while one to another server starts at once. Another useful case raises the limit while several downloads wait, and checks that the next release lets as many start as the new limit allows. The saved wake-ups are hard to assert reliably, so I would rather test this behaviour than count them.

@@ -46,27 +46,46 @@
 
 // Bounds the downloads running at once towards one host:port.
 class ServerSlots {
+  struct Server {
+    std::condition_variable freed;
+    long busy = 0;
+    long waiting = 0;  // keeps the entry while a thread sleeps on freed
+  };
+  using Servers = std::map<std::string, Server>;
+
  public:
-  void Acquire(const std::string& server) {
+  // The server a download has a slot of; valid until its Release.
+  using Held = Servers::iterator;
+
+  Held Acquire(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] {
+    const Held held = servers_.try_emplace(name).first;
+    Server& server = held->second;
+    ++server.waiting;
+    server.freed.wait(lock, [&] {
       long limit = g_maxConnsPerServer.load();
-      return limit <= 0 || busy_[server] < limit;
+      return limit <= 0 || server.busy < limit;
     });
-    ++busy_[server];
-  }
-  void Release(const std::string& server) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--busy_[server] <= 0) busy_.erase(server);
-    }
-    cv_.notify_all();
+    --server.waiting;
+    ++server.busy;
+    return held;
+  }
+  void Release(Held held) {
+    // Notifies under the lock: without it a waiter could finish and erase
+    // the entry first. All of the server's waiters, as the limit may have
+    // been raised since they began to wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Server& server = held->second;
+    --server.busy;
+    if (server.waiting > 0)
+      server.freed.notify_all();
+    else if (server.busy <= 0)
+      servers_.erase(held);
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::map<std::string, long> busy_;
+  Servers servers_;
 };
 
 ServerSlots& Slots() {
@@ -312,7 +331,7 @@
   if (const long port = plat::http::EnvironmentProxyDefaultPort(url)) curl_easy_setopt(curl, CURLOPT_PROXYPORT, port);
 
   CURLcode rc = CURLE_OK;
-  Slots().Acquire(ServerOf(url));
+  const ServerSlots::Held slot = Slots().Acquire(ServerOf(url));
   for (long attempt = 0;; ++attempt) {
     error_buffer[0] = 0;
     rc = curl_easy_perform(curl);
@@ -342,7 +361,7 @@
       rc = curl_easy_perform(curl);
     }
   }
-  Slots().Release(ServerOf(url));
+  Slots().Release(slot);
 
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
